The wave payload tests are harder to read and extend than they need to be. Payloads with a wrong tag are made by overwriting bytes by position, payloads with a false chunk size are assembled outside the payload builder, and the 18-byte format block is typed out twice. The bad-payload cases also pair each message with a separate flag for the expected exception class. Please simplify this so that each bad payload is described where it is used, together with its error. The same inputs, error classes and messages must stay covered, and the loader itself must not change.

The Payload builder writes "RIFF", a zero length and "WAVE" in its constructor, and Chunk then appends an identifier, the real size of the body and the body. That covers a well-formed payload. The tests are also about malformed payloads, though, and for those the builder stops helping. Its own comment says so: a size that disagrees with its body needs Raw or a hand-built TByteWriter.

BadPayloadsRaiseTheirErrors shows what that costs. Two payloads are built correctly and then damaged by writing 'X' at index 0 and at index 11, with a comment explaining which letters those indices hit. Two more go through separate TByteWriter objects, which first copy the bytes of a finished Payload and then append an identifier and a false size by hand. The table further down refers to all four by variable name, so a reader has to go back up to learn what each row really feeds to the loader.

The expected result has a similar problem. Each row holds a message and a bool named invalid, and the bool stands for the exception class: true means EWaveStreamError and false means EReadError. In the table, "Wave is invalid" always goes with true and "Stream read error" always goes with false. The flag therefore exists only because the loop needs to check in each catch branch that it landed in the right one. A row that ends in a bare true or false says very little by itself.

I start with the builder, because most of the awkwardness comes from there. If the constructor takes the two tags as parameters that default to "RIFF" and "WAVE", every existing Payload() keeps its meaning, and a bad tag becomes an argument. Payload("XIFF", "WAVE") gives the same bytes as the present notRiff, since index 0 held the 'R' that becomes 'X'. Payload("RIFF", "WAVX") matches notWave in the same way, because index 11 is the final letter of the second tag: four tag bytes, four length bytes and then four more tag bytes.

The second addition is a method that writes a chunk's identifier and a declared size with no body, which I call Header. Chunk can then be expressed as Header with the body's true size followed by Raw with the body. The order of bytes stays identifier, size, body, and there is still no pad byte after an odd body. The comment on Chunk has to change with it, since a disagreeing size no longer calls for a separate writer.

I considered giving Chunk an optional declared size instead. That would keep one method, but a call such as Chunk with a two-byte body and a trailing 100 does not make it obvious which number is the lie. A separate header followed by Raw reads in the order the bytes appear. It also suits the case that has a header and no body at all.

The truncated data case makes a good check of equivalence. Today longData takes the header and the format chunk, then appends "data", the size 100 and the bytes 1 and 2. With the new method this is Payload().Chunk("fmt ", kFmt).Header("data", 100).Raw({1, 2}), which yields the same sequence. The loader is told to expect 100 bytes and finds 2, so the expected outcome remains EReadError with "Stream read error".

The huge format length works the same way. Payload().Header("fmt ", 0xFFFFFFF0u) is twelve bytes of payload header, four of identifier and four of size, 20 bytes in total, and the last four are F0 FF FF FF in little-endian order. That is what longFmt holds now. The size parameter is a uint32_t, so the value goes through without any conversion.

For the expectations I want the exception class stated as a type and not as a flag. A small function template, ExpectLoadError, takes the class as its template argument and the description, bytes and message as parameters. It catches that class and compares the text with EXPECT_STREQ. I prefer this to EXPECT_THROW because EXPECT_THROW checks only the type, and dropping the message check would weaken the test. It also removes the need for the Case struct and the loop in this test.

One detail of the present loop must not get lost. When the loader raises the wrong one of the two classes, the loop records a failure and carries on with the next row. A template that caught only its own class would let the other one escape and end the test early. Both classes derive from EGameError, so a second catch for EGameError reports the wrong class along with its message, and later cases still run. An exception outside that hierarchy still leaves the function and fails the test, as it does today.

That second catch is slightly wider than the two branches it replaces, because any other engine error is now recorded as a failure where it previously ended the test. The verdict is a failure both ways. The report improves too: suppose the case "empty" wrongly raised EWaveStreamError. Today the output is a false boolean expectation plus a message mismatch, whereas afterwards it is one line saying the error class is wrong, with the text that was raised. SCOPED_TRACE stays inside the helper, so the failure still names its case.

The reading test has two smaller instances of the same awkwardness. The 18-byte format block appears twice as a literal, once as the chunk body and once as the expected FormatBlock(), and a typo in either copy would look like a loader fault. A local named fmt18 serves both roles. I keep its literal bytes and do not derive it from kFmt, because a block written out independently of MakePcmFormat is worth having in the test.

The zero-identifier case writes eight raw bytes that are really a chunk header: four zero bytes and the size 4. With the new method it becomes Header(std::string(4, '\0'), 4). The string has to be built by count, since a literal made of zero characters would convert to an empty string. TByteWriter::Chars writes by data and size, so all four zeros are written and the bytes remain 0, 0, 0, 0, 4, 0, 0, 0. The expected data for that case stays empty even though a valid data chunk follows.

No new test is needed, since the bad-payload cases remain the same six and the checks for format and data are unchanged. What has to hold is that each payload is byte for byte what it was, and I have gone through the two tags, the two false sizes and the zero header for that reason. The nine-byte and empty inputs are passed as plain byte lists, because the builder with its default tags always writes a full twelve-byte header and cannot express them.

@@ -6,23 +6,27 @@
 
 namespace {
 
-// Payload builder: "RIFF", a length, "WAVE", then raw chunks.
+// Payload builder: the RIFF tag, a length, the WAVE tag, then raw chunks.
 struct Payload {
     TByteWriter w;
-    Payload() {
-        w.Chars("RIFF");
+    // Both tags are written as given, so a bad one is passed in place of the default.
+    explicit Payload(const std::string& riff = "RIFF", const std::string& wave = "WAVE") {
+        w.Chars(riff);
         // The RIFF length stays 0 and is never patched, yet every reading case below still expects
         // its chunks, so these tests never make the loader depend on this field.
         w.U32(0);
-        w.Chars("WAVE");
+        w.Chars(wave);
+    }
+    // A chunk's identifier and declared size without a body; whatever follows is up to the caller.
+    Payload& Header(const std::string& id, uint32_t size) {
+        w.Chars(id);
+        w.U32(size);
+        return *this;
     }
     // Always writes the body's real size with no pad byte after an odd body; a size that disagrees
-    // with its body needs Raw or a hand-built TByteWriter.
+    // with its body needs Header and Raw.
     Payload& Chunk(const std::string& id, const std::vector<uint8_t>& body) {
-        w.Chars(id);
-        w.U32(uint32_t(body.size()));
-        w.Bytes(body);
-        return *this;
+        return Header(id, uint32_t(body.size())).Raw(body);
     }
     Payload& Raw(const std::vector<uint8_t>& b) {
         w.Bytes(b);
@@ -41,6 +45,21 @@
 
 const std::vector<uint8_t> kFmt = MakePcmFormat(1, 22050, 16);
 
+// Load(bytes) must raise TError with exactly this message. Another engine error is recorded as a
+// failure and the caller goes on; an exception of any other type leaves and fails the test.
+template <class TError>
+void ExpectLoadError(const char* what, const std::vector<uint8_t>& bytes, const char* message) {
+    SCOPED_TRACE(what);
+    try {
+        Load(bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const TError& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const EGameError& e) {
+        ADD_FAILURE() << "wrong error class: " << e.what();
+    }
+}
+
 TEST(WavePayload, ReadsFormatAndSamplesSkippingOtherChunksByTheirExactLength) {
     struct Case {
         const char* what;
@@ -48,6 +67,7 @@
         std::vector<uint8_t> format, data;
     };
     const std::vector<uint8_t> samples{1, 2, 3, 4};
+    const std::vector<uint8_t> fmt18{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0};
     // LIST has an odd length of 3, so data is found only if the reader skips exactly that many
     // bytes. The zero-identifier case expects no data although a valid data chunk follows, so
     // reading stops there. The short trailing header leaves 2 bytes, too few for a chunk header,
@@ -59,15 +79,10 @@
          samples}, // odd length, no pad byte
         {"data before fmt", Payload().Chunk("data", samples).Chunk("fmt ", kFmt).Bytes(), kFmt, samples},
         {"no data chunk", Payload().Chunk("fmt ", kFmt).Bytes(), kFmt, {}},
-        {"18-byte format block",
-         Payload()
-             .Chunk("fmt ", {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0})
-             .Chunk("data", samples)
-             .Bytes(),
-         {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0},
+        {"18-byte format block", Payload().Chunk("fmt ", fmt18).Chunk("data", samples).Bytes(), fmt18,
          samples},
         {"zero identifier ends the chunks",
-         Payload().Chunk("fmt ", kFmt).Raw({0, 0, 0, 0, 4, 0, 0, 0}).Chunk("data", samples).Bytes(),
+         Payload().Chunk("fmt ", kFmt).Header(std::string(4, '\0'), 4).Chunk("data", samples).Bytes(),
          kFmt,
          {}},
         {"short trailing header",
@@ -82,54 +97,22 @@
 }
 
 TEST(WavePayload, BadPayloadsRaiseTheirErrors) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        const char* message;
-        bool invalid;
-    };
-    // Payload writes 12 header bytes, so byte 0 is the first letter of RIFF and byte 11 the last
-    // letter of WAVE.
-    std::vector<uint8_t> notRiff = Payload().Chunk("fmt ", kFmt).Bytes();
-    notRiff[0] = 'X';
-    std::vector<uint8_t> notWave = Payload().Chunk("fmt ", kFmt).Bytes();
-    notWave[11] = 'X';
-    // Built by hand because Chunk writes the true size: 100 bytes are declared but only 2 follow,
-    // and the fmt chunk declares 0xFFFFFFF0 with no body.
-    TByteWriter longData;
-    longData.Bytes(Payload().Chunk("fmt ", kFmt).Bytes());
-    longData.Chars("data");
-    longData.U32(100);
-    longData.Bytes({1, 2});
-    TByteWriter longFmt;
-    longFmt.Bytes(Payload().Bytes());
-    longFmt.Chars("fmt ");
-    longFmt.U32(0xFFFFFFF0u);
     // A bad RIFF or WAVE tag must raise EWaveStreamError; running out of bytes, as the 9-byte and
     // empty inputs do, must raise EReadError.
-    const Case cases[] = {
-        {"not RIFF", notRiff, "Wave is invalid", true},
-        {"not WAVE", notWave, "Wave is invalid", true},
-        {"shorter than 12 bytes", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W'}, "Stream read error", false},
-        {"empty", {}, "Stream read error", false},
-        {"data longer than the payload", longData.Data(), "Stream read error", false},
-        {"huge format length", longFmt.Data(), "Stream read error", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            Load(c.bytes);
-            // Reached only if Load returned; an exception of any other type leaves the loop and
-            // fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const EWaveStreamError& e) {
-            EXPECT_TRUE(c.invalid);
-            EXPECT_STREQ(e.what(), c.message);
-        } catch (const EReadError& e) {
-            EXPECT_FALSE(c.invalid);
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    ExpectLoadError<EWaveStreamError>("not RIFF", Payload("XIFF", "WAVE").Chunk("fmt ", kFmt).Bytes(),
+                                      "Wave is invalid");
+    ExpectLoadError<EWaveStreamError>("not WAVE", Payload("RIFF", "WAVX").Chunk("fmt ", kFmt).Bytes(),
+                                      "Wave is invalid");
+    ExpectLoadError<EReadError>("shorter than 12 bytes", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W'},
+                                "Stream read error");
+    ExpectLoadError<EReadError>("empty", {}, "Stream read error");
+    // 100 bytes are declared but only 2 follow; the fmt chunk after it declares 0xFFFFFFF0 with no
+    // body.
+    ExpectLoadError<EReadError>("data longer than the payload",
+                                Payload().Chunk("fmt ", kFmt).Header("data", 100).Raw({1, 2}).Bytes(),
+                                "Stream read error");
+    ExpectLoadError<EReadError>("huge format length", Payload().Header("fmt ", 0xFFFFFFF0u).Bytes(),
+                                "Stream read error");
 }
 
 TEST(WavePayload, WritesRiffWithBothLengthsAndReadsBack) {
